The HTTP client tests repeat themselves where they check a failed post and the headers of an upload. Each place that checks both the status code and the message unpacks the status by hand, the full ResponseInfo pattern is spelled out twice, and the four headers common to both uploads are listed twice. A change in any of these has to be made in several places, and the real difference between two cases is hard to see. Please have each of these expectations stated once, with every existing check kept as strict as it is.

The tests that expect a post to fail ask two things of the result: which keel::StatusCode it carries and what its message says. Today that takes two statements in each place. One EXPECT_EQ reads status().code(), and one EXPECT_THAT copies status().message() into a std::string and matches it. The pair occurs for error 12029, for 12045, for 12002, for the cancelled request and for the requests refused as invalid, where a third statement looks at the message again.

Two of those places also spell out the same regular expression, from "ResponseInfo\\[id: [0-9]+, type: 0" to "headers: \\]". They differ in the code, 2 or 1, and in the description, "Status_ConnectFailed: 12029" or nothing. A reader has to compare two long, split string literals to find that out. If the layout of ResponseInfoToString changes, both literals have to follow.

The upload test has the same trouble with headers. Both requests must carry Host, User-Agent, Accept-Encoding and Content-Length, and the second must carry Authorization as well. The present code writes the four common pairs out twice, so the one difference that matters sits at the end of a copied list.

For the failures I want a gmock matcher, FailsWith, which takes the code and a matcher for the message. The obvious alternative is a plain function that holds the two EXPECT lines. Its failures would be reported at the line inside the function, though, and each caller would need a SCOPED_TRACE to show which case broke. With a matcher, EXPECT_THAT stays in the test, so the reported line is still the line of the case.

FailsWith should apply to the keel::Status and not to the whole StatusOr. Status declares an ostream operator, so gtest can print the actual value as readable text, whereas HttpResponse is a plain struct with no such operator in its header. The matcher converts message() to std::string before matching, just as the present lines do, so it relies on no string_view support in gmock. I also give it a description built from StatusCodeToString and DescribeMatcher, because the default one would print the inner matcher as raw bytes.

The change does alter how a failing check reads. Take a timed-out post that wrongly came back as CANCELLED with a message lacking "Status_ConnectFailed: 12002". At present that gives two separate failures, one for the code and one for the text. With FailsWith it gives one failure, which names the expected code and substring and prints the actual status. Combining the conditions with && therefore loses no information: when the code is wrong, the message is not matched at all, but the printed status still carries it.

For the repeated pattern I want a small function, InfoWithoutHeaders, which takes the code and the description and returns a Matcher<std::string>. Called with 2 and "Status_ConnectFailed: 12029", it builds the same expression that the refused connection is checked against now. Called with 1 and an empty string, it builds the one for the cancelled request, with description: \"\" in the middle. The id stays open in both, and MatchesRegex still has to match the whole message. The comment that explains the open id and the bracket directly after "headers: " belongs with this function, since it is true of both uses.

The description goes into the expression unescaped, so it is itself a piece of a regular expression. Neither of the two descriptions contains a character that is special there, and escaping would be machinery without a user. The comment should say so, so that someone who later passes a parenthesis is warned. The return type matters slightly too. A Matcher<std::string> converts safely both to the type that ExplainMatchResult asks for and to the one that DescribeMatcher asks for, while a Matcher<const std::string&> would not convert to a by-value one.

For the headers, a vector of name and value pairs serves both requests. The received headers have that same type in collector::HttpRequest, so UnorderedElementsAreArray compares like with like. The first request is matched against the four pairs, then Authorization is appended and the second is matched against five. For a body of 20 bytes, the present lines want Content-Length "20" in both requests, and so does the vector. An unexpected sixth header on the second request fails either way, because the match remains exact in number and ignores only the order. std::pair also calls for the <utility> include. The existing comment speaks of a whole map, and since the headers are a list, I correct that word while I am there.

The loop over the invalid requests needs the most care, because it makes a positive and a negative demand on the message. I combine them with AllOf, so that the message has to hold "Status_Inval: " and must not hold "Bearer". A message such as "Status_Inval: Bearer a" passes the first text check and fails the second today, and it fails the combined matcher as well. The comment about messages ending up in logs stays next to this check, as it gives the reason for the negative half.

I leave two neighbouring statements alone on purpose. The ASSERT_FALSE on refused is implied by a code of kInternal, but it stops the test early, and removing checks is not the aim here. The later loop in the cancel test presumably cares only about the code, so FailsWith, which needs a message matcher, would bring it nothing.

No new test case is called for, since the same posts are made and the same conditions are asked of their results. What deserves a check in review is that nothing has become looser: five failure checks with their exact codes, two full-text patterns, three substrings that must be present, one that must be absent, and two complete header lists. The client itself is untouched, so a test that passes with the present expectations should pass with the new ones too.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -37,6 +38,26 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Matches the status of a failed post: `code` is the code it must have, and `message` is a string
+// matcher that its message must satisfy.
+MATCHER_P2(FailsWith, code, message,
+           std::string(negation ? "isn't" : "is") + " a status of code " +
+               keel::StatusCodeToString(code) + " whose message " +
+               ::testing::DescribeMatcher<std::string>(message)) {
+  return arg.code() == code &&
+         ::testing::ExplainMatchResult(message, std::string(arg.message()), result_listener);
+}
+
+// Matches the whole message of a request that ended without a reply, with `code` and `description`
+// (which is read as part of a regular expression). Only the id is left open, as the manager assigns
+// it; "headers: " followed directly by the bracket shows that no header lines came.
+::testing::Matcher<std::string> InfoWithoutHeaders(int code, const std::string& description) {
+  return ::testing::MatchesRegex("ResponseInfo\\[id: [0-9]+, type: 0, code: " +
+                                 std::to_string(code) + ", description: \"" + description +
+                                 "\", headers: \\]");
+}
 
 // The outcomes of posts, for waiting on.
 class Outcomes {
@@ -176,17 +197,17 @@
     ASSERT_NE(received.log_request, nullptr);
     EXPECT_EQ(received.log_request->log_event_size(), 1);
   }
-  // The matcher covers the whole map, so a header added by the network layer fails the test just
+  // The matcher covers the whole list, so a header added by the network layer fails the test just
   // as a missing one does.
-  EXPECT_THAT(requests[0].http.headers,
-              UnorderedElementsAre(Pair("Host", host), Pair("User-Agent", "Yarl Network Agent"),
-                                   Pair("Accept-Encoding", "gzip, deflate"),
-                                   Pair("Content-Length", std::to_string(body.size()))));
-  EXPECT_THAT(requests[1].http.headers,
-              UnorderedElementsAre(Pair("Host", host), Pair("User-Agent", "Yarl Network Agent"),
-                                   Pair("Accept-Encoding", "gzip, deflate"),
-                                   Pair("Content-Length", std::to_string(body.size())),
-                                   Pair("Authorization", "Bearer token-1")));
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"Host", host},
+      {"User-Agent", "Yarl Network Agent"},
+      {"Accept-Encoding", "gzip, deflate"},
+      {"Content-Length", std::to_string(body.size())}};
+  EXPECT_THAT(requests[0].http.headers, UnorderedElementsAreArray(expected));
+  // The second upload differs only in the header that its post was given.
+  expected.emplace_back("Authorization", "Bearer token-1");
+  EXPECT_THAT(requests[1].http.headers, UnorderedElementsAreArray(expected));
 
   for (const auto& outcome : outcomes.list()) {
     ASSERT_TRUE(outcome.ok()) << outcome.status();
@@ -242,21 +263,17 @@
   // Copied out, since the vector returned by list() is gone at the end of the statement.
   const auto refused = outcomes.list()[0];
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().code(), keel::StatusCode::kInternal);
-  // The whole message must match. Only the id is left open, as the manager assigns it; "headers: "
-  // followed directly by the bracket shows that no header lines came.
-  EXPECT_THAT(std::string(refused.status().message()),
-              ::testing::MatchesRegex("ResponseInfo\\[id: [0-9]+, type: 0, code: 2, description: "
-                                      "\"Status_ConnectFailed: 12029\", headers: \\]"));
+  EXPECT_THAT(refused.status(), FailsWith(keel::StatusCode::kInternal,
+                                          InfoWithoutHeaders(2, "Status_ConnectFailed: 12029")));
 
   // The same client now meets a collector whose certificate it does not trust. Outcomes still
   // holds the refused post, so the new result is the second, at index 1.
   StartCollector(untrusted_);
   Client()->Post(Url(), "x", {}, outcomes.Callback());
   ASSERT_TRUE(outcomes.WaitFor(2));
-  EXPECT_EQ(outcomes.list()[1].status().code(), keel::StatusCode::kInternal);
-  EXPECT_THAT(std::string(outcomes.list()[1].status().message()),
-              HasSubstr("\"Status_ConnectFailed or Status_Inval: 12045\""));
+  EXPECT_THAT(outcomes.list()[1].status(),
+              FailsWith(keel::StatusCode::kInternal,
+                        HasSubstr("\"Status_ConnectFailed or Status_Inval: 12045\"")));
   // The handshake fails before any request is sent, so the new collector has counted none.
   EXPECT_EQ(collector_->RequestCount(), 0u);
 }
@@ -272,9 +289,9 @@
   Outcomes outcomes;
   Client()->Post(Url(), SampleRequest(), {}, outcomes.Callback());
   ASSERT_TRUE(outcomes.WaitFor(1));
-  EXPECT_EQ(outcomes.list()[0].status().code(), keel::StatusCode::kInternal);
-  EXPECT_THAT(std::string(outcomes.list()[0].status().message()),
-              HasSubstr("\"Status_ConnectFailed: 12002\""));
+  EXPECT_THAT(outcomes.list()[0].status(),
+              FailsWith(keel::StatusCode::kInternal,
+                        HasSubstr("\"Status_ConnectFailed: 12002\"")));
   Release();
 }
 
@@ -287,10 +304,8 @@
   ASSERT_TRUE(WaitForHeld(1));
   cancel();
   ASSERT_TRUE(outcomes.WaitFor(1));
-  EXPECT_EQ(outcomes.list()[0].status().code(), keel::StatusCode::kCancelled);
-  EXPECT_THAT(std::string(outcomes.list()[0].status().message()),
-              ::testing::MatchesRegex("ResponseInfo\\[id: [0-9]+, type: 0, code: 1, "
-                                      "description: \"\", headers: \\]"));
+  EXPECT_THAT(outcomes.list()[0].status(),
+              FailsWith(keel::StatusCode::kCancelled, InfoWithoutHeaders(1, "")));
   cancel();  // again: nothing more
 
   // The manager runs up to 20 worker threads and no reply is released, so 24 posts leave some
@@ -319,10 +334,11 @@
   Client()->Post("::not a url::", "x", {}, outcomes.Callback());
   ASSERT_TRUE(outcomes.WaitFor(3));
   for (const auto& outcome : outcomes.list()) {
-    EXPECT_EQ(outcome.status().code(), keel::StatusCode::kInternal);
-    EXPECT_THAT(std::string(outcome.status().message()), HasSubstr("Status_Inval: "));
     // Error messages may end up in logs, so the refused header's value must not appear in them.
-    EXPECT_THAT(std::string(outcome.status().message()), ::testing::Not(HasSubstr("Bearer")));
+    EXPECT_THAT(outcome.status(),
+                FailsWith(keel::StatusCode::kInternal,
+                          ::testing::AllOf(HasSubstr("Status_Inval: "),
+                                           ::testing::Not(HasSubstr("Bearer")))));
   }
   EXPECT_EQ(collector_->RequestCount(), 0u);
 }
